On the built-in card faces, the jack, queen and king of a suit all show the same framed picture, and only the letter tells them apart. In a crowded hand the three are easy to confuse, and they look unfinished beside the ace and the number cards. Each court rank should have its own recognisable headgear above its letter: a feathered cap for the jack, a pearled coronet for the queen and a crown with a cross for the king. The letter may shrink and the small suit may move to make room. Court cards must still read the same either way up.

The court cards are the weak spot of the built-in faces. `DrawCourtCard` draws the frame, looks up one letter in `kRankLabels`, and paints that letter and a small suit into each half. The rank affects nothing in this function except the choice of letter. For one suit and one design, the jack, queen and king therefore share the frame, the tint, the suit and the layout, and they differ by a single glyph.

Take the queen and the king of hearts under the present lines. Both get a letter from `IndexFont(24)` in the box from x 15 to 56 and y 13 to 37, and both get a 9-pixel heart from x 31 to 40 and y 37.5 to 46.5. One box holds "Q" and the other holds "K", and everything else in the half is identical. A player has to read the card instead of recognising it.

I want a shape that belongs to the rank, and headgear is the obvious choice, because card players already associate a crown with the king. A full figure with a face would be closer to a printed deck. However, a half of the card is only 48 logical pixels high and the frame takes some of that, so a face would turn into a smudge at a pixel ratio of 1. A cap, a coronet and a crown have outlines that survive at that size.

I keep the letter. The header describes these faces as having court letters, and the letter is still the quickest confirmation of the rank. The result is a crowned monogram: headgear on top, letter below, suit at the side. Replacing the letter with the picture would make that description false and would gain little.

The present layout leaves no room for this, since the letter and the suit fill the half from y 13 to y 46.5. I reduce the letter from 24 to 20 pixels and move its box down to y 22.5 to 47.5, which still ends above the card's middle at y 48. The suit becomes an 8-pixel symbol in the upper left of the frame, from x 19.5 to 27.5, which is where printed court cards usually carry it. Its colour stays the accent, because recolouring it is a separate question.

The headgear goes into a box of 14 x 11 logical pixels with its top left corner at (28.5, 14.5). The card is 71 pixels wide, so the box from x 28.5 to 42.5 is centred on x 35.5, just like the letter box below it. One pixel separates the box from the suit on its left. The text box starts at y 22.5 and the headgear ends at y 25.5, so these two boxes overlap by 3 pixels. A line of text has spare space above its capitals, so the glyph itself should start below the headband. That depends on the font, and it is worth a look on the screen.

Each shape is described in coordinates relative to its own box, and `DrawHeadgear` translates the painter to the box. The alternative is to write absolute card coordinates, as the court letter does. With three shapes made of many points, that would make every later shift of the layout a matter of recalculating each number. With the translation, only one point has to change.

The three shapes should differ in outline and not merely in detail. The king gets a polygon with three sharp points and a cross above the middle one. The queen gets a scalloped edge with four pearls on its tips. The jack gets a soft asymmetric cap with a feather that sweeps up to the right. They share a headband over the lowest two rows of the box, so `DrawHeadgear` paints the band once, after the shape, and it covers the shape's lower edge cleanly.

For colour, the two crowns and the feather use one gold, which I place next to `kAccents` as `kGold`. The headband takes the design's accent and the outline takes a darker shade of it, so the new art still shows which design is in use. The jack's cap is filled with `SuitColor(suit)`, which separates a red jack from a black one at a glance. The gold sits close to the first accent, 0xff8a6d1d, but it is clearly lighter, and the dark outline keeps the edge visible.

Under the new lines, the king of hearts has crown points at (28.5, 17.5), (35.5, 17.5) and (42.5, 17.5), and the cross reaches up to y 14.5. The queen of hearts has her outer pearls centred at (29.5, 17.5) and (41.5, 17.5) and her inner pearls one pixel higher, at x 33.5 and 37.5. The "K" and the "Q" are still drawn underneath, but the two pictures now differ across the whole upper part of the half.

Reading the same either way up comes almost for free. `half` is a callable that is run once directly and once through `DrawUpsideDown` about the card centre, so anything I paint inside it appears in both halves. The point to watch is the painter state, because the headgear translates the origin. `DrawHeadgear` wraps its work in `save` and `restore`, and these nest safely inside the half-turn. The letter and the suit that follow set their own font, pen and brush, so they rely on nothing left over from the headgear.

The branch in `DrawHeadgear` tests for the jack, then for the queen, and treats any other rank as a king. The comment in `PaintFace` says that ranks from the jack up get court art while the ace gets its own pip, so only three ranks should arrive here. A fourth case would be dead code. That comment and the description at the top should now mention the headgear, since "a framed letter" alone no longer describes a court card. The crown is built as a `QPolygonF`, so I include that header explicitly.

As for callers, the signature of `PaintBuiltInFaces` is untouched, and it still returns one image per card code followed by the joker. An existing test compares a stand-in image with entry 7 of design 2. That entry is the nine of clubs, which is not a court card, and the expected image comes from the same function anyway. Whether built-in faces are ever written to the face cache still has to be checked, because a stored rendering would keep the old court cards until it was replaced.

A useful test would paint one design, crop the headgear box of the jack, queen and king of one suit, and require the three crops to differ pairwise. At a pixel ratio of 1 the crop can run from x 29 to 42 and y 15 to 22, which stays above the letter's box, so a differing letter cannot make the test pass by accident. A second check could look for gold both in the queen's upper box and in its half-turned counterpart. I would not require exact pixel equality between the two halves, because text rendering may differ slightly when the painter is rotated.

@@ -2,9 +2,10 @@
  * Paints a complete face set without any deck files. PaintBuiltInFaces walks every card code,
  * turns it into a suit and a rank, and paints each face onto a fresh card-sized image, then
  * appends the joker. Every face starts from the same blank with the design's accent on its rim.
- * The rank then picks the centre: a large ringed pip for the ace, a framed letter for court cards
- * and a pip pattern for the rest. Corner indices and court halves are drawn once and repeated
- * through a half-turn about the card centre, so each card reads the same either way up.
+ * The rank then picks the centre: a large ringed pip for the ace, a framed letter under a cap, a
+ * coronet or a crown for court cards, and a pip pattern for the rest. Corner indices and court
+ * halves are drawn once and repeated through a half-turn about the card centre, so each card reads
+ * the same either way up.
  */
 #include "app/table/art/plain_faces.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,9 @@
 // One accent per design, indexed by the design number after PaintBuiltInFaces has clamped it.
 constexpr std::array<QRgb, kDeckStyles> kAccents = {0xff8a6d1d, 0xff9b1c2c, 0xff4b2a7a, 0xff1d6b5a,
                                                     0xff1d4f8a, 0xff3c3c3c, 0xffb0702a};
+
+// The metal of the queen's coronet and the king's crown and the jack's feather, alike in all designs.
+constexpr QRgb kGold = 0xffe0b040;
 
 // Indexed by rank, so rank 0 prints "2" and rank 12 prints "A"; the face painter and the court
 // painter both look up their text here.
@@ -143,6 +148,73 @@
     }
 }
 
+// The three pieces of headgear are drawn in a box of 14 x 11 pixels with the origin at its top left
+// corner. Each shape ends at y 9; the two rows below belong to the headband that DrawHeadgear adds.
+// The outline uses whatever pen is set.
+
+// A soft cap with a feather that sweeps up to the right.
+void DrawJackCap(QPainter& p, const QColor& cloth)
+{
+    QPainterPath cap(QPointF(1, 9));
+    cap.cubicTo(QPointF(-1, 1), QPointF(10, 2), QPointF(13, 9));
+    cap.closeSubpath();
+    p.setBrush(cloth);
+    p.drawPath(cap);
+    QPainterPath feather(QPointF(9, 8));
+    feather.quadTo(QPointF(9, 2), QPointF(14, 0));
+    feather.quadTo(QPointF(14, 6), QPointF(9, 8));
+    feather.closeSubpath();
+    p.setBrush(QColor::fromRgba(kGold));
+    p.drawPath(feather);
+}
+
+// A low coronet with a scalloped edge and a pearl on each of its four tips.
+void DrawQueenCoronet(QPainter& p)
+{
+    QPainterPath coronet(QPointF(1, 9));
+    coronet.lineTo(QPointF(1, 4));
+    coronet.quadTo(QPointF(3, 9), QPointF(5, 3));
+    coronet.quadTo(QPointF(7, 8), QPointF(9, 3));
+    coronet.quadTo(QPointF(11, 9), QPointF(13, 4));
+    coronet.lineTo(QPointF(13, 9));
+    coronet.closeSubpath();
+    p.setBrush(QColor::fromRgba(kGold));
+    p.drawPath(coronet);
+    p.setBrush(QColor(253, 253, 250));
+    for (const QPointF& pearl : {QPointF(1, 3), QPointF(5, 2), QPointF(9, 2), QPointF(13, 3)})
+        p.drawEllipse(pearl, 1.0, 1.0);
+}
+
+// A crown with three sharp points and a cross on the middle one.
+void DrawKingCrown(QPainter& p)
+{
+    QPolygonF crown;
+    crown << QPointF(1, 9) << QPointF(0, 3) << QPointF(3.5, 6) << QPointF(7, 3) << QPointF(10.5, 6)
+          << QPointF(14, 3) << QPointF(13, 9);
+    p.setBrush(QColor::fromRgba(kGold));
+    p.drawPolygon(crown);
+    p.drawLine(QPointF(7, 0), QPointF(7, 3));
+    p.drawLine(QPointF(5.5, 1.2), QPointF(8.5, 1.2));
+}
+
+void DrawHeadgear(QPainter& p, int suit, int rank, const QPointF& topLeft, const QColor& accent)
+{
+    // save and restore keep the shifted origin away from the letter and the suit drawn next.
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(accent.darker(140), 0.8));
+    if (rank == kRankJack)
+        DrawJackCap(p, SuitColor(suit));
+    else if (rank == kRankQueen)
+        DrawQueenCoronet(p);
+    else
+        DrawKingCrown(p);
+    // The headband comes last so that it covers the lower edge of the shape.
+    p.setBrush(accent);
+    p.drawRect(QRectF(1, 9, 12, 2));
+    p.restore();
+}
+
 void DrawCourtFrame(QPainter& p, const QColor& accent)
 {
     // Half-pixel coordinates keep the frame lines crisp, as with the card rim.
@@ -165,14 +237,17 @@
     DrawCourtFrame(p, accent);
     const QString letter = QString::fromLatin1(kRankLabels[rank]);
     auto half = [&] {
-        p.setFont(IndexFont(24));
+        // The headgear, the letter and the small suit sit in the upper half of the frame, above y
+        // 48; the half-turn below repeats them in the lower half. Starting at x 28.5 centres the
+        // 14-pixel headgear over the letter.
+        DrawHeadgear(p, suit, rank, QPointF(28.5, 14.5), accent);
+        p.setFont(IndexFont(20));
         p.setPen(SuitColor(suit));
-        // The letter and its small suit sit in the upper half of the frame; the half-turn below
-        // mirrors them into the lower half.
-        p.drawText(QRectF(15, 13, 41, 24), Qt::AlignCenter, letter);
+        p.drawText(QRectF(15, 22.5, 41, 25), Qt::AlignCenter, letter);
+        // The suit goes to the left of the headgear, in the corner of the frame.
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawPath(SuitPath(suit, QRectF(31, 37.5, 9, 9)));
+        p.drawPath(SuitPath(suit, QRectF(19.5, 14.5, 8, 8)));
     };
     half();
     DrawUpsideDown(p, QPointF(kCardSize.width() / 2.0, kCardSize.height() / 2.0), half);
@@ -189,7 +264,7 @@
     DrawCardBlank(p, accent);
     DrawIndices(p, QString::fromLatin1(kRankLabels[rank]), suit);
     // The ace gets one 36-pixel pip with a 25-pixel accent ring around it, ranks from the jack up
-    // get court art, and every other rank gets pips.
+    // get a framed letter under the headgear of their rank, and every other rank gets pips.
     if (rank == kRankAce) {
         DrawPip(p, suit, QPointF(kCardSize.width() / 2.0, kCardSize.height() / 2.0), 36, false);
         p.setPen(QPen(accent, 1.0));
